On Windows, opening a save for reading or updating, or deleting a file, fails at once if a virus scanner or sync client has it open without sharing, or if another program's deletion of it is still pending. Such refusals usually clear within moments. These operations should outlast them for a short, bounded time, and any other refusal should still fail immediately. If the file disappears after the delete has found it, the delete should report success. When the system refuses to open or describe a file, including a cloud-kept one, callers should get that reason rather than "invalid argument".

On Windows, a refused open often says nothing lasting about the file. A scanner or sync client opens a file that has just been written, does not share it, and closes it shortly afterwards. `openRegular` makes one `OpenAt` call and gives up if the result is not valid. `DeleteFile` does the same with `DELETE` access. The user then sees a failed load, save or delete that would have worked a moment later.

Two refusals pass without anyone doing anything. `STATUS_SHARING_VIOLATION` means that another handle does not share the access we ask for. `STATUS_DELETE_PENDING` means that the file is already marked for deletion but still has an open handle. `OpenAt` can hand back the NTSTATUS through its last parameter, so I can recognise exactly these two. Testing errno would be weaker, because the mapping may well fold a sharing violation and a real permission failure into the same value.

I put the retry into one helper, `openWaiting`, which takes the place, the access mask and the options. It tries first and looks at the deadline only after a refusal, so a free file costs no delay. A missing file or a denied permission is returned after the first try. Only the two passing refusals lead to a 20 ms pause and another try, until 300 ms have gone by. `OpenAt` sets errno on each refusal, so after the last try the caller gets the same kind of error as today.

The limit has to be small because these calls probably run on the thread that serves the window. The save code calls `OpenInPlace` at several points, and each call that meets a held file can wait for the full time. At 300 ms, even a few such waits in a row stay tolerable. I measure with `QDeadlineTimer` instead of counting pauses, because `Sleep` can take noticeably longer than asked and a count would let the total drift. The overrun is then about one pause plus the last open.

The second weakness is in how `openRegular` reports errors. If `FactsOf` fails on the first handle, its errno is overwritten with `EINVAL`. The same happens when a file carrying `FILE_ATTRIBUTE_REPARSE_POINT` is opened again through its filter and that open is refused. A cloud file whose content cannot be fetched is therefore reported as an invalid argument, which sends the user looking in the wrong direction. `OpenAt` and `FactsOf` both set errno themselves, so it is enough to stop overwriting it.

`EINVAL` still has two proper uses: the thing at the name is not a regular file, or the second open reached a different file from the first. I split the combined conditions accordingly. A small helper, `regularFacts`, passes a `FactsOf` failure through and sets `EINVAL` only when the facts describe something other than a regular file. Both opens need that distinction, so they share the helper. The comparison of `Volume` and `Id` keeps its own `EINVAL`.

I considered using the waiting open for the second, filtered open as well, and decided against it. At that point `file` is still held. If another program deletes the file between the two opens, our own handle can be what keeps the deletion pending, and waiting would only use up the limit. Our handle also already makes it hard for another program to take that file exclusively. One plain try is right there, and a comment should say why, since the difference would otherwise look like an oversight.

Deletion has a further case. While `DeleteFile` waits for a pending deletion to finish, the name can disappear, and the next open then fails with `ENOENT`. The function's contract is to return true when the file is gone, so false would be wrong there. I return true for `ENOENT` at that point. The earlier check on `place.Exists()` still returns false for a name where nothing stood to begin with. The function still acts on whatever stands at the name when the open succeeds, as it does now, although the wait makes the time between lookup and open longer.

Take a save that a scanner holds without sharing for 50 ms. Today the only open is refused and `openRegular` returns an invalid handle. With the wait, the first try is refused in the same way, and a try made soon after the 50 ms succeeds, well inside the limit. If the scanner holds the file for ten seconds, the call fails after roughly 300 ms with the sharing error.

For the cloud case, suppose the filtered open is refused and `OpenAt` sets `EACCES`. At present the caller reads `EINVAL`; afterwards it reads `EACCES`. If the file vanished between the two opens, the caller gets `ENOENT`, which matches what `OpenInPlace` promises when there is nothing at the name.

A test can hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect both `OpenInPlace` and `DeleteFile` to succeed. Another should keep the file held and check that the call fails within a generous bound. A missing file should still give `ENOENT` without a wait, and deleting a name that never existed should still return false. The cloud path needs a real filter, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/core/FileIOTesting.h"
 #include "platform/core/WinFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cerrno>
@@ -11,27 +12,59 @@
 using namespace WinFile;
 
 namespace {
+// How long an open waits in all for another program to let go of a file, and between two tries.
+constexpr qint64 kHoldWaitMs = 300;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Opens what stands at place's name. A virus scanner or a sync client often holds a file for a
+// moment without sharing it, and a file another program deleted may stand until its last handle
+// closes: both refusals pass by themselves, so the open is tried again for a short while. Any
+// other refusal is final at once. Not valid(), with errno set by the last try, when refused.
+TUniqueFd openWaiting(const TFilePlace &place, ACCESS_MASK access, ULONG options)
+{
+    const QDeadlineTimer patience(kHoldWaitMs);
+    for (;;) {
+        NTSTATUS status = STATUS_SUCCESS;
+        TUniqueFd file = OpenAt(place.Dir(), place.Name(), access, kShareAll, FILE_OPEN, options,
+                                FILE_ATTRIBUTE_NORMAL, &status);
+        const bool held = status == STATUS_SHARING_VIOLATION || status == STATUS_DELETE_PENDING;
+        if (file.valid() || !held || patience.hasExpired())
+            return file;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// The facts of an open file that must be a regular one. False with the system's own errno when
+// the handle answers nothing, with EINVAL when it is something else than a regular file.
+bool regularFacts(TNativeHandle handle, TFileFacts &facts)
+{
+    if (!FactsOf(handle, facts))
+        return false;
+    if (IsRegularFile(facts))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 // A regular file at place's name, a link not followed; pipes, consoles and devices never answer
 // a read, so they are refused before one.
 TUniqueFd openRegular(const TFilePlace &place, ACCESS_MASK access, TFileFacts &facts)
 {
-    TUniqueFd file = OpenAt(place.Dir(), place.Name(), access | FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
-                            FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-    if (!file.valid())
-        return file;
-    if (!FactsOf(file.get(), facts) || !IsRegularFile(facts)) {
-        errno = EINVAL;
+    TUniqueFd file = openWaiting(place, access | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    if (!file.valid() || !regularFacts(file.get(), facts))
         return {};
-    }
     // A file kept in the cloud (OneDrive) or deduplicated is a reparse point that is the file
     // itself: opened as a reparse point, its bytes would be the placeholder's. Opened again
-    // through its filter, it must still be the same file.
+    // through its filter, it must still be the same file. That open is tried once only: the
+    // first handle, still held here, could itself be what keeps a deleted file standing.
     if (facts.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         TUniqueFd whole = OpenAt(place.Dir(), place.Name(), access | FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
                                  FILE_OPEN, FILE_NON_DIRECTORY_FILE);
         TFileFacts again{};
-        if (!whole.valid() || !FactsOf(whole.get(), again) || !IsRegularFile(again) || again.Volume != facts.Volume
-            || again.Id != facts.Id) {
+        if (!whole.valid() || !regularFacts(whole.get(), again))
+            return {};
+        if (again.Volume != facts.Volume || again.Id != facts.Id) {
             errno = EINVAL;
             return {};
         }
@@ -94,6 +127,9 @@
     if (!place.Known() || !place.Exists())
         return false;
     // DELETE on the link itself, never on what it points to.
-    const TUniqueFd file = OpenAt(place.Dir(), place.Name(), DELETE, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
-    return file.valid() && DeleteHeld(file.get());
+    const TUniqueFd file = openWaiting(place, DELETE, FILE_OPEN_REPARSE_POINT);
+    // It stood there when looked up: gone by now, another program's deletion has done the work.
+    if (!file.valid())
+        return errno == ENOENT;
+    return DeleteHeld(file.get());
 }
